The paste guard tests check that over-deep text is refused on a small stack, but every text puts the nesting after the parameter. Self-closing tags between the levels and closed siblings ahead of them are not tried either. After a refusal, the tests only ask whether something can be undone. They do not check that undo and redo really restore the values, or that the editor still accepts a good paste. Please cover these shapes and what a refusal leaves behind, so that a guard which miscounts or spoils the editor's state is caught. Existing checks must stay.

The tests here protect one property: text that is nested too deeply must be turned away before the recursive XML parser reads it, because that parser could overflow the small stack of a host's UI thread. The state text is built by `stateAround`, which writes the `PARAM` child for the depth first and then the deep part. If such a text were applied, the depth would move from 40 to 1, so a wrongly accepted paste shows up in the parameter values. That is a good design, and I want to keep it.

The first gap is in the shapes. Because `stateAround` fixes the order, the deep part always comes after the parameter. Nested levels at the very start of the root are never tried, although a pasted text can just as well have them there. The closed-levels case is also a plain run of `<a>` followed by a plain run of `</a>`, with nothing between or ahead of the levels that could confuse a counter.

Two shapes seem most worth adding. In the first, every level is followed by a self-closing tag, so the text repeats `<a><b/>` and then closes the levels. A guard that subtracts a level at each `/>` without having added one for that tag would see `<a>` take it to 1 and `<b/>` take it back to 0, and would never count past 1 while the real nesting reaches 4000. In the second, 4000 closed siblings come before the deep run, which catches a guard that judges the text by its beginning.

The size limit matters for these inputs. The loop asserts that each text stays within 64 * 1024 bytes, that is 65536, so that nesting is the reason for the refusal and not length. The `<b/>` shape takes 4000 times 7 bytes for the openings and 4000 times 4 for the closings, which is 44000, plus 100 bytes for the declaration, the root and the parameter. The sibling shape takes 28000 bytes for the siblings and 28000 for the levels, so 56100 in total. Both fit at the existing depth of 4000, and no new number is needed.

To put the nesting ahead of the parameter I split the text into its pieces. `stateOf` wraps any children in the declaration and the root, and `depthParameter` holds the `PARAM` element. `stateAround` then becomes `stateOf (depthParameter + deepPart)`, which yields the same characters as today, so the cases that use it keep their texts. The new case simply joins the pieces in the other order. I considered a flag on `stateAround` that selects the position, but a flag at the call would say less than the two operands in their order.

The closed levels are now needed by several cases and tests, so they get a helper of their own, `closedLevels`. It depends on the depth of 4000, which is currently a constant local to one test, so `deep` moves to namespace scope beside the helper. `unclosed`, at 6500, is used in one place and stays local.

The second gap is what happens after a refusal. The loop compares the parameters with `before` and expects `canUndo()` to be true. That shows that some transaction is left, but not that it is the right one or that it still works. A refusal that replaced the last step with another would pass. The stronger statement is that `undo()` brings the depth back to its value before `SetUp` changed it, and that `redo()` brings the changed values back again.

For that check the fixture has to remember the earlier value. `SetUp` already opens the editor, begins a transaction, sets the depth to 40 and syncs the tree, so I read `initialDepth` directly after `open()`. I prefer reading it to writing a literal default into the test, because the default belongs to the processor and could change for good reasons. The comparison uses a tolerance of 1.0e-3, since the value passes through the tree and the parameter's range conversion. The redo check uses `expectValues` on the whole snapshot, which also shows that no other parameter moved.

The third gap is that no test pastes a good text after a refused one. A guard or an editor that kept some state from the refusal could then reject everything, and nobody would notice. The new test refuses the closed levels, confirms that the history is still there, and then pastes a state holding the parameter and one `<a/>`. It expects a depth of 1 and an empty history, which are the same results that the existing test for many siblings expects from an accepted paste.

The refused pastes run on the small stack, while the accepted one runs on the test's own thread, as the present test for accepted text does. Applying a state probably notifies listeners that expect the message thread, so I do not want to move that step to a raw pthread. The undo and redo calls stay on the test's thread for the same reason. Since three places now paste on the small stack, the fixture gets `pasteOnSmallStack`, which also spares the loop its init-capture of the structured binding.

All of this rests on the guard refusing by nesting wherever the levels stand, which is what the existing cases already demand at the same depth. The guard's own code still has to be checked if one of the new shapes fails, and such a failure would be a real finding and not a reason to soften the case. The size assertion, the value comparison and the history check in the loop keep their present form and now apply to the added shapes as well.

@@ -1,5 +1,6 @@
 // Paste of deeply nested text on a thread with a small stack, as a host's UI thread may have:
-// the guard must refuse it before the recursive XML parser sees it.
+// the guard must refuse it before the recursive XML parser sees it, wherever the nesting stands
+// in the text, and the refusal must leave the undo history and later pastes working.
 
 #include "CommandsTestSupport.h"
 
@@ -35,12 +36,29 @@
     pthread_attr_destroy (&attributes);
 }
 
+/** Levels of nesting that the guard must refuse. */
+constexpr int deep = 4000;
+
+/** `deep` levels, one inside the other, each of them closed again. */
+juce::String closedLevels()
+{
+    return juce::String::repeatedString ("<a>", deep) + juce::String::repeatedString ("</a>", deep);
+}
+
+/** The child that sets the depth to 1: the sign that a text was applied. */
+constexpr const char* depthParameter = R"(<PARAM id="depth" value="1"/>)";
+
+/** A state with `children` inside its root. */
+juce::String stateOf (const juce::String& children)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?><QuenchletState>)" + children + "</QuenchletState>";
+}
+
 /** A state whose first child sets the depth, followed by `deepPart` inside the root: what a
     guard that miscounts lets through to the parser (and, with a large stack, applies). */
 juce::String stateAround (const juce::String& deepPart)
 {
-    return R"(<?xml version="1.0" encoding="UTF-8"?><QuenchletState><PARAM id="depth" value="1"/>)"
-         + deepPart + "</QuenchletState>";
+    return stateOf (depthParameter + deepPart);
 }
 
 class EditorPasteGuard : public ::testing::Test
@@ -49,17 +67,24 @@
     void SetUp() override
     {
         fixture.open();
+        initialDepth = fixture.plain ("depth");
         fixture.undoManager().beginNewTransaction();
         fixture.setPlain ("depth", 40.0f);
         fixture.syncTree();
     }
 
+    /** Pastes `text` on a thread with a small stack. */
+    void pasteOnSmallStack (const juce::String& text)
+    {
+        runOnStackOf (smallStackBytes, [&] { fixture.editor->pasteStateFromText (text); });
+    }
+
     test::ProcessorWithEditor fixture;
+    float initialDepth = 0.0f; // before SetUp's change, which is the step to undo
 };
 
 TEST_F (EditorPasteGuard, DeepTextIsRefusedOnASmallStack)
 {
-    constexpr int deep = 4000;
     constexpr int unclosed = 6500;
     const std::pair<const char*, juce::String> cases[] = {
         { "tags holding \"/>\" in their values", stateAround (juce::String::repeatedString (R"(<a b="/>">)", deep) + juce::String::repeatedString ("</a>", deep)) },
@@ -67,7 +92,10 @@
         { "closing tags inside comments", stateAround (juce::String::repeatedString ("<a><!--</a>-->", deep)) },
         { "closing tags inside CDATA", stateAround (juce::String::repeatedString ("<a><![CDATA[</a>]]>", deep / 2)) },
         { "unclosed levels", stateAround (juce::String::repeatedString ("<a>", unclosed)) },
-        { "closed levels", stateAround (juce::String::repeatedString ("<a>", deep) + juce::String::repeatedString ("</a>", deep)) },
+        { "closed levels", stateAround (closedLevels()) },
+        { "closed levels ahead of the parameter", stateOf (closedLevels() + depthParameter) },
+        { "self-closing tags between the levels", stateAround (juce::String::repeatedString ("<a><b/>", deep) + juce::String::repeatedString ("</a>", deep)) },
+        { "levels after many closed siblings", stateAround (juce::String::repeatedString ("<a></a>", deep) + closedLevels()) },
         { "an unterminated quote", stateAround (R"(<a b="/>)" + juce::String::repeatedString ("<a>", deep)) },
         { "an unterminated comment", stateAround ("<!--" + juce::String::repeatedString ("<a>", deep)) },
     };
@@ -77,10 +105,31 @@
     {
         SCOPED_TRACE (name);
         ASSERT_LE (text.getNumBytesAsUTF8(), (size_t) 64 * 1024) << "within the size limit: the nesting is what is refused";
-        runOnStackOf (smallStackBytes, [this, &text = text] { fixture.editor->pasteStateFromText (text); });
+        pasteOnSmallStack (text);
         test::expectValues (fixture.snapshot(), before);
         EXPECT_TRUE (fixture.undoManager().canUndo()); // the history is kept
     }
+}
+
+TEST_F (EditorPasteGuard, RefusedTextLeavesTheLastChangeToUndoAndRedo)
+{
+    const auto changed = fixture.snapshot();
+    pasteOnSmallStack (stateAround (closedLevels()));
+
+    ASSERT_TRUE (fixture.undoManager().undo());
+    EXPECT_NEAR (fixture.plain ("depth"), initialDepth, 1.0e-3f);
+    ASSERT_TRUE (fixture.undoManager().redo());
+    test::expectValues (fixture.snapshot(), changed);
+}
+
+TEST_F (EditorPasteGuard, ShallowTextIsTakenAfterARefusal)
+{
+    pasteOnSmallStack (stateAround (closedLevels()));
+    ASSERT_TRUE (fixture.undoManager().canUndo()); // refused: the history is kept
+
+    fixture.editor->pasteStateFromText (stateAround ("<a/>"));
+    EXPECT_FLOAT_EQ (fixture.plain ("depth"), 1.0f);
+    EXPECT_FALSE (fixture.undoManager().canUndo()); // taken: the history went with the old state
 }
 
 TEST_F (EditorPasteGuard, ShallowTextWithManySiblingsIsTaken)
